When the settings file cannot be read or saved, the diagnostics say too little. A failed `fstat` is reported as "not a regular file", and the other read problems do not name the failing step, the kind of file or the size limit. A failed save is logged without its path. Unusually slow saves, waits that time out, folders that cannot be created, files deliberately left alone, recovery after failures, and shutdown with unsaved settings leave no message of their own. Make these cases distinguishable from the log and from the problem text, keeping read statuses and return values as they are.

I start with reading, because one of its messages is wrong. `read` tests `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` in a single condition and sets the problem to "not a regular file" for both halves. If `fstat` fails, `status` says nothing about the file, so the text claims something the code has not established, and the value of `errno` is lost. Whoever reads that message looks for a FIFO or a folder that may not exist.

The other read problems are true but thin. A failed `::open` and a failed `::read` both yield the bare `errnoText()`, so an input/output error does not tell which call produced it. The size check gives only the size. With `maxBytes` at 4096 and a file of 5000 bytes, the problem is "5000 bytes", and the reader has to know the limit from somewhere else to see why that is a problem.

I split the `fstat` condition in two. A failed call gives "cannot examine: " followed by the system's reason, and a file of the wrong type gives "not a regular file but " followed by its kind. Both still end as `ReadStatus::Unreadable`, and both still close the descriptor. The 5000-byte file now gives "5000 bytes, at most 4096 allowed", still with `ReadStatus::TooLarge`.

The kind comes from the mode that `fstat` has already filled in, so it costs no further system call. A folder, a FIFO, a character device and a block device get their own words, and any other type falls back to a general phrase. I do not list sockets, because on Linux `open` already fails on a socket, so one never reaches this check.

The order of calls matters wherever `errno` is used. `::close` may overwrite it, so the reason has to be turned into text before the descriptor is closed. For a failed `::read` I also want the number of bytes already received, and formatting that number could in principle disturb `errno`. I therefore take the reason into a local first and build the message afterwards. A failure after 1024 bytes then reads "cannot read after 1024 bytes: " plus the reason.

On the writing side, the present warning in `write` carries only the `error` from `AtomicFile::write`. The result of `mkpath` is ignored, so a folder that cannot be created shows up only as whatever the following write reports. Nothing measures the duration either, although the class exists because flushing to flash once took a second and a half on the GUI thread.

I keep the beginning of the existing warning, "SettingsFile cannot save settings:", so that anyone searching logs for it still finds it, and append the path, the size and the elapsed time. A failed `mkpath` gets its own warning that names the folder. I considered returning false at that point, but then the write would no longer be attempted, and the outcome should not depend on a diagnostic. The write is therefore tried as before, and its result decides what `write` returns.

For slow but successful writes I need a threshold. A second and a half is a known duration on the device, and warning about it would fill the log with something already understood. I choose 2000 ms, which lies just above that. A write of 1500 ms stays quiet, while one of 2600 ms produces a warning with its path, size and duration. The measurement uses `std::chrono::steady_clock`, because the wall clock of a device can jump when it is synchronised.

`waitWritten` returns false both when the limit passes and when the last write did not succeed. A failed write already leaves a warning, but a timeout leaves nothing. `Config` calls `waitWritten` in two places, and one of them discards the result, so a timeout there goes unnoticed. I want a warning that gives the limit and the number of changes whose write has not finished.

That number is `target - m_writtenUpTo`. It cannot wrap around, because the wait fails only when `m_writtenUpTo >= target` is false, and the mutex is held again at that moment. With `target` at 7, `m_writtenUpTo` at 5 and a limit of 3000 ms, the present code returns false silently. The new code returns the same false and reports 2 changes. I copy the number and release the lock before logging, so that a slow message handler does not hold up `changed()` or the writer.

Some facts only become visible across several passes of `writerLoop`. The loop sets `m_writtenUpTo` to `upTo` even when the write failed, so a failed write is not repeated until another change arrives. If the writer stops in that state, the document is lost, and the only trace is the earlier warning, which does not say that no later write made up for it. The reverse is also silent: a good write after failures looks like any other good write.

I keep two locals in `writerLoop` for this: a count of failed writes since the last good one, and a flag for the file being left alone. They need neither members nor locking, because only the writer thread uses them. After three failed writes, a successful one logs that saving works again after 3 failures and resets the count. If the thread stops instead, it warns that settings are unsaved and gives the count of 3. I still log each failed write, since suppressing repeats would hide an error whose cause changes.

An empty path is a different case. `write` returns false for it on purpose, so it must not count as a failure or trigger the shutdown warning. The loop therefore has to look at the snapshot itself, which means holding the result of `m_take()` in a local instead of passing it straight on. It is still taken once per pass and without the lock. The message is informational and appears once for each run of empty paths, because a steady stream of changes would otherwise repeat it endlessly.

A test should pin down the read texts with a folder, a FIFO and an oversized file, and check that their statuses are unchanged. For writing, a snapshot path below a regular file makes both `mkpath` and the write fail, and a later valid path should yield the recovery message. A snapshot function that blocks longer than the limit exercises the timeout warning. Code that compares the whole problem text or the whole save warning would notice the longer wording, so it still has to be checked that no existing test does so.

@@ -16,12 +16,37 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Flushing to the device's flash is known to take a second and a half. A write that takes this
+// long is slower than that and gets a line in the log.
+constexpr qint64 kSlowWriteMs = 2000;
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// What stands at the path instead of a regular file, for the problem text.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("of another type");
+}
 
 QString errnoText()
 {
@@ -37,21 +62,27 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
-        result.problem = errnoText();
+        result.problem = QStringLiteral("cannot open: %1").arg(errnoText());
         return result;
     }
     struct stat status;
-    // A failed fstat and a file that is not regular both end as Unreadable, and the descriptor is
-    // closed on every early return.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat and a file that is not regular both end as Unreadable, each with its own
+    // problem text. The descriptor is closed on every early return, after errno has been read.
+    if (::fstat(fd, &status) != 0) {
         result.status = ReadStatus::Unreadable;
-        result.problem = QStringLiteral("not a regular file");
+        result.problem = QStringLiteral("cannot examine: %1").arg(errnoText());
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        result.status = ReadStatus::Unreadable;
+        result.problem = QStringLiteral("not a regular file but %1").arg(fileKind(status.st_mode));
         ::close(fd);
         return result;
     }
     if (status.st_size > maxBytes) {
         result.status = ReadStatus::TooLarge;
-        result.problem = QStringLiteral("%1 bytes").arg(status.st_size);
+        result.problem = QStringLiteral("%1 bytes, at most %2 allowed").arg(status.st_size).arg(maxBytes);
         ::close(fd);
         return result;
     }
@@ -64,7 +95,8 @@
             continue;
         if (n < 0) {
             result.status = ReadStatus::Unreadable;
-            result.problem = errnoText();
+            const QString reason = errnoText(); // first, before anything else can change errno
+            result.problem = QStringLiteral("cannot read after %1 bytes: %2").arg(got).arg(reason);
             ::close(fd);
             return result;
         }
@@ -117,18 +149,33 @@
     // Only changes counted before this call are waited for, and later ones do not extend the wait.
     // If no change was ever made, the predicate holds at once and the initial true is returned.
     const std::uint64_t target = m_changes;
-    if (!m_written.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return m_writtenUpTo >= target; }))
+    if (!m_written.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return m_writtenUpTo >= target; })) {
+        const std::uint64_t unfinished = target - m_writtenUpTo;
+        // The log may be slow, and neither changed() nor the writer should wait for it.
+        lock.unlock();
+        qWarning() << "SettingsFile did not finish writing within" << limitMs
+                   << "ms; changes still waiting:" << unfinished;
         return false;
+    }
     return m_lastWriteOk;
 }
 
 void SettingsFile::writerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Both serve the log only and belong to this thread, so they need no lock.
+    std::uint64_t failedWrites = 0; // since the last good one
+    bool leftAlone = false;         // the last snapshot had an empty path
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_writtenUpTo != m_changes; });
-        if (m_writtenUpTo == m_changes)
-            return; // stopping, and everything is written
+        if (m_writtenUpTo == m_changes) {
+            // Stopping, and every change has had its write. No later write makes up for a failure.
+            lock.unlock();
+            if (failedWrites > 0)
+                qWarning() << "SettingsFile stops with unsaved settings; failed writes since the last good one:"
+                           << failedWrites;
+            return;
+        }
         // Every change counted so far is in the document the snapshot takes,
         // as are later ones that slip in before it.
         const std::uint64_t upTo = m_changes;
@@ -136,7 +183,19 @@
         // wait for the medium. Changes made meanwhile raise m_changes above upTo and start another
         // pass.
         lock.unlock();
-        const bool ok = write(m_take());
+        const Snapshot snapshot = m_take();
+        const bool ok = write(snapshot);
+        if (snapshot.path.isEmpty()) {
+            // Intended, so not a failure. Said once, not for every change.
+            if (!leftAlone)
+                qInfo() << "SettingsFile leaves the settings file as it is: no path to write to";
+        } else if (!ok) {
+            ++failedWrites;
+        } else if (failedWrites > 0) {
+            qInfo() << "SettingsFile saves settings again; failed writes before:" << failedWrites;
+            failedWrites = 0;
+        }
+        leftAlone = snapshot.path.isEmpty();
         lock.lock();
         m_writtenUpTo = upTo;
         m_lastWriteOk = ok;
@@ -149,10 +208,21 @@
     // Returning false here makes waitWritten report failure while the file stays untouched.
     if (snapshot.path.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(snapshot.path).absolutePath());
+    const auto start = std::chrono::steady_clock::now();
+    const QString folder = QFileInfo(snapshot.path).absolutePath();
+    // The write is tried all the same, and its result is the one that counts.
+    if (!QDir().mkpath(folder))
+        qWarning() << "SettingsFile cannot create the folder" << folder;
     QString error;
-    if (AtomicFile::write(snapshot.path, snapshot.text, &error))
-        return true;
-    qWarning() << "SettingsFile cannot save settings:" << error;
-    return false;
-}
+    const bool ok = AtomicFile::write(snapshot.path, snapshot.text, &error);
+    const qint64 tookMs = msSince(start);
+    if (!ok) {
+        qWarning() << "SettingsFile cannot save settings:" << error << "path:" << snapshot.path
+                   << "bytes:" << snapshot.text.size() << "ms:" << tookMs;
+        return false;
+    }
+    if (tookMs >= kSlowWriteMs)
+        qWarning() << "SettingsFile was slow to save settings; path:" << snapshot.path
+                   << "bytes:" << snapshot.text.size() << "ms:" << tookMs;
+    return true;
+}
